A server or proxy given as a plain IPv6 address, such as ::1, cannot be used today, because the port runs into the address in the URL sent to libcurl. Let users enter such addresses as they are. Host names, IPv4 addresses and bracketed addresses must work as before.

`Target::url()` joins the scheme, `server`, a colon and the port, and the proxy text is built the same way from `r.proxyServer` and `r.proxyPort`. That works while the host has no colon of its own. With server `::1`, port 8080 and path `/a` over http, the URL becomes `http://::1:8080/a`, in which nothing separates the address from the port. libcurl probably refuses it as malformed. The proxy case is just as bad: `2001:db8::5` with port 3128 gives `2001:db8::5:3128`, which reads as another valid IPv6 address. URL syntax resolves this by putting a literal IPv6 address in square brackets.

I want the brackets added only where the text is built, so `server` itself stays as the caller set it. The redirect origin and the certificate check probably use that field, and neither should start to see brackets because of this. One small helper in the file can serve both places. It should recognise a real address rather than look for a colon, because a proxy setting may hold a colon for another reason, for example `http://proxy`, and brackets would break that. `inet_pton` with `AF_INET6` makes exactly this decision and needs only the `arpa/inet.h` header.

With the helper, the first example gives `http://[::1]:8080/a` and the proxy gives `[2001:db8::5]:3128`. `example.com`, `127.0.0.1` and an already bracketed `[::1]` do not parse as IPv6 addresses, so they come back as they are and their URLs do not change. An address with a zone, such as `fe80::1%eth0`, does not parse either and keeps today's text; I leave it out because its percent sign needs an encoding of its own. An empty `proxyServer` still yields an empty proxy text, since that test comes first.

A test should send a GET to a listener on `::1`, once directly and once with that listener as the proxy, and check that a bracketed server still connects. Two things still have to be checked elsewhere: whether the certificate policy matches an IPv6 address over https, and how the URL parser takes a redirect location that holds brackets. Both matter only once such a server can be reached at all.

@@ -9,6 +9,7 @@
 #include "platform/TextEncoding.h"
 
 #include <QFile>
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
@@ -52,6 +53,16 @@
     return blank < 0 ? QByteArray() : statusLine.mid(blank + 1);
 }
 
+// A host as it stands before ":port": a plain IPv6 address goes in brackets, which keep its
+// own colons apart from the port's; anything else stays as it is.
+QByteArray hostBeforePort(const QByteArray& host)
+{
+    in6_addr address {};
+    if (inet_pton(AF_INET6, host.constData(), &address) != 1)
+        return host;
+    return '[' + host + ']';
+}
+
 // Whether cipher text of a record that has not ended waits in the hop's secure connection.
 bool recordUnfinished(CURL* easy)
 {
@@ -104,7 +115,8 @@
 
 QByteArray CurlTransfer::Target::url() const
 {
-    return scheme.toLower() + "://" + server + ':' + QByteArray::number(port) + HttpUrl::requestTarget(path);
+    return scheme.toLower() + "://" + hostBeforePort(server) + ':' + QByteArray::number(port)
+        + HttpUrl::requestTarget(path);
 }
 
 bool CurlTransfer::Target::secure() const { return scheme.compare("https", Qt::CaseInsensitive) == 0; }
@@ -250,7 +262,9 @@
         if (!proxyPassword.isEmpty())
             curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxyPassword.constData());
     } else {
-        const QByteArray proxy = r.proxyServer.isEmpty() ? QByteArray() : r.proxyServer + ':' + QByteArray::number(r.proxyPort);
+        const QByteArray proxy = r.proxyServer.isEmpty()
+            ? QByteArray()
+            : hostBeforePort(r.proxyServer) + ':' + QByteArray::number(r.proxyPort);
         curl_easy_setopt(easy, CURLOPT_PROXY, proxy.constData());
     }
     if (credentials && (!r.user.isEmpty() || !r.password.isEmpty())) {
